The markers fuzz target draws its text without regard to the front and back markers, so a fixed marker such as "http://" or "</pre>" lands in it only when the fuzzer happens to produce those bytes. Most such inputs therefore check only that nothing is found. About half of the inputs should use a text that really holds the drawn markers, including in the other letter case and with the quote placeholder written as a real quote. For those texts, the start should often fall right beside a marker, also in the copy behind the long filler. Keep every existing check.

The target draws front and back first and then fills text with up to 4096 fuzzed bytes from consumeText. Nothing connects these draws. If front is one of the fixed markers, the text contains it only when the fuzzer has written the same bytes into the text part of the input. For a marker like "/" that happens easily, but for "http://" or a Chinese table heading it does not. In that common case both textBetween and the reference return an empty text, and the comparison says very little.

The checks themselves are sound, so I leave them alone. What is missing is input that reaches the interesting part of both functions: front found, back found after it, and then perhaps another block. Coverage guidance probably gets there for some markers in the end, but the target already knows both markers before it draws the text, so it can simply write them in.

I therefore want a second way of drawing the text, chosen by one ConsumeBool, that builds one to eight blocks. Each block is a run of up to eight fuzzed bytes, the front marker, another such run, and the back marker. The plain draw of up to 4096 bytes stays as the other branch, because malformed text with no structure is still worth searching. When the input runs out, ConsumeBool gives false, so a short input falls back to the plain draw.

Writing each marker exactly as drawn would leave two rules weakly covered. The first is case: matchCase is drawn, but it only matters when the text holds a marker in a different case. The second is the placeholder: in textBetween "#引号" stands for a double quote, so a text that holds the literal placeholder is not what that function looks for. So each marker is written as it stands, in swapped case, or with the placeholder turned into a quote. The draw is over four values, and two of them leave the marker as it is.

Swapping case needs some care with GBK. A trail byte can have the value of an ASCII letter, so flipping every letter byte would turn one Chinese character into another. The swap therefore steps over a lead byte and the byte after it together. Four-byte sequences are safe as well, because they are two pairs of a lead byte and a digit. The case test uses std::isalpha on an unsigned char, which brings in the cctype header. toLower is available but would not do here: it leaves a lower-case marker unchanged, and most of the fixed markers that have letters are lower-case.

The quote replacement already stands in between, written once for front and once for back. I move that step into one small helper and call it from both places, so that the reference and the text builder agree on what the placeholder means. The arguments to replaceText stay the same, so between gives the same results as before. The helper only prepares the reference's markers and the text; textBetween itself still receives the raw front and back.

Take front "http://" and back ";", with one block whose runs are "b" and "xy", and front written in swapped case. The text is "bHTTP://xy;", which is 11 bytes. Front is found at 2 when case is ignored, the search for back begins at 9, back is at 11, and both sides give "xy". With matchCase on, front is not found and both give an empty text. Under the present lines the same case arises only if the fuzzer writes "HTTP://" into the text bytes by itself.

The start position deserves the same treatment. The contract is the first front at or after start, so the values worth trying are the byte before a marker, its first byte and the byte after that. Today consumeOptionalPosition draws mostly near the text as a whole, which hits those three values only by luck in a longer text. I record the 1-based position of each marker while building and sometimes replace the start with a recorded position plus -1, 0 or 1. In the example, start 2 still gives "xy" when case is ignored, while start 3 gives an empty text. A marker at position 1 can produce start 0, which the existing position draw already produces.

The long filler needs one more step. When it is used, the text becomes the drawn text, the filler, and the drawn text again. The recorded positions stay right for the first copy, and the second copy holds the same markers further on. Adding the final length minus the drawn length to each position gives the second set. With the 11-byte example and a filler of 65536 bytes, that shift is 65547, so the second front stands at 65549. A start there makes the case-folding search work on markers that lie behind the filler.

Some planted texts still give no block, and that is intended. A run may be empty, a fuzzed run may end in a lead byte that swallows the first byte of a marker, and an empty marker plants nothing visible but still records a position. A block may also leave its front out, which gives the extraction a back with no front before it, or lets the previous back serve as front when the markers match. I do not assert that a planted block must be found, because all these cases would make such a check false. The comparison with the reference is the right judge.

Inputs saved in an existing corpus will be read differently, because the new draw comes before the text and shifts the values that follow. They remain valid inputs, and the fuzzer can rebuild its coverage from them. Keeping their old meaning would require drawing the new choice after the text, which makes little sense when that choice decides how the text is drawn.

No new FUZZ_CHECK is needed. The comparison of textBetween with between, with a drawn start and in the short form, and the block-by-block comparison for extractAllBetween now simply run on inputs where they can fail. Texts built this way stay short, at most eight blocks of two runs and two markers before any filler, so the cost per input should not grow noticeably.

@@ -1,5 +1,7 @@
-// textBetween and extractAllBetween over fuzzed texts and markers, checked
-// against the same steps written out with findText, textMid and trimSpaces.
+// textBetween and extractAllBetween over fuzzed texts and markers, many of the
+// texts built around the markers, checked against the same steps written out
+// with findText, textMid and trimSpaces.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,37 @@
     return fuzzing::consumeText(fdp, 8);
 }
 
+// The marker as textBetween reads it: the quote placeholder becomes a quote.
+Text withQuotes(const Text& marker) {
+    return replaceText(marker, gbkFromUtf8("#引号"), Text("\""));
+}
+
+// ASCII letters in the other case. A double-byte character is stepped over whole, because its
+// trail byte can equal a letter.
+Text swapCase(const Text& text) {
+    std::string bytes = text.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x81) ++i;
+        else if (std::isalpha(c)) bytes[i] = static_cast<char>(c ^ 0x20);
+    }
+    return Text(std::string_view(bytes));
+}
+
+// A marker as a text may hold it: as it stands, in the other case, or with the quote that the
+// placeholder stands for.
+Text consumeWrittenMarker(FuzzedDataProvider& fdp, const Text& marker) {
+    const int form = fdp.ConsumeIntegralInRange<int>(0, 3);
+    return form == 1 ? swapCase(marker) : form == 2 ? withQuotes(marker) : marker;
+}
+
 // Reference for textBetween in 1-based positions: the quote placeholder becomes a quote, front is
 // found from start, back from the byte after front. For "x[a]y" with "[" and "]": a is 2, then 3,
 // e is 4, and textMid gives "a".
 Text between(const Text& text, const Text& front, const Text& back, std::optional<int32_t> start,
              bool matchCase) {
-    const Text quote = gbkFromUtf8("#引号");
-    const Text f = replaceText(front, quote, Text("\""));
-    const Text b = replaceText(back, quote, Text("\""));
+    const Text f = withQuotes(front);
+    const Text b = withQuotes(back);
     int32_t a = findText(text, f, start, !matchCase);
     if (a == -1) return Text();
     a += textLength(f);
@@ -69,6 +94,29 @@
     return blocks;
 }
 
+// A drawn text and the 1-based position of each marker planted in it.
+struct DrawnText {
+    Text text;
+    std::vector<int32_t> positions;
+};
+
+// One to eight blocks with fuzzed bytes before and between their markers. A block may lack its
+// front, so that a back stands alone or the back before it serves as the front.
+DrawnText consumeMarkedText(FuzzedDataProvider& fdp, const Text& front, const Text& back) {
+    DrawnText drawn;
+    const auto plant = [&](const Text& marker) {
+        drawn.positions.push_back(drawn.text.size() + 1);
+        drawn.text += consumeWrittenMarker(fdp, marker);
+    };
+    for (int blocks = fdp.ConsumeIntegralInRange<int>(1, 8); blocks > 0; --blocks) {
+        drawn.text += fuzzing::consumeText(fdp, 8);
+        if (!fdp.ConsumeBool()) plant(front);
+        drawn.text += fuzzing::consumeText(fdp, 8);
+        plant(back);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +130,29 @@
     if (fdp.ConsumeBool()) options.suffix = fuzzing::consumeText(fdp, 4);
     options.includeFront = fdp.ConsumeBool();
     options.includeBack = fdp.ConsumeBool();
-    Text text = fuzzing::consumeText(fdp, 4096);
+    DrawnText drawn;
+    if (fdp.ConsumeBool()) drawn = consumeMarkedText(fdp, front, back);
+    else drawn.text = fuzzing::consumeText(fdp, 4096);
+    Text text = drawn.text;
     if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) {
         // Past the window the case-folding search refills.
         const auto length = static_cast<size_t>((64 << 10) + fdp.ConsumeIntegralInRange<int>(-16, 16));
         // The fuzzed text sits on both sides of the filler, and the spread of 16 either way lets a
         // lead-byte filler end on either byte of a pair.
         text = text + Text(std::string(length, fdp.ConsumeBool() ? 'X' : '\x81')) + text;
+        // The copy behind the filler holds each planted marker again.
+        const int32_t shift = text.size() - drawn.text.size();
+        const size_t planted = drawn.positions.size();
+        for (size_t i = 0; i < planted; ++i) drawn.positions.push_back(drawn.positions[i] + shift);
     }
     // The start is drawn against the final length, so it can fall in the filler or past either
     // end.
     options.start = fuzzing::consumeOptionalPosition(fdp, text.size());
+    if (!drawn.positions.empty() && fdp.ConsumeBool()) {
+        // Or just before, at or just after the first byte of a planted marker.
+        const size_t i = fdp.ConsumeIntegralInRange<size_t>(0, drawn.positions.size() - 1);
+        options.start = drawn.positions[i] + fdp.ConsumeIntegralInRange<int32_t>(-1, 1);
+    }
 
     const Text one = textBetween(text, front, back, options.start, options.matchCase);
     FUZZ_CHECK(holdsNoZero(one));
